Filters lose exactness when a decimal written in the text meets an amount or a whole number. With Valor at 0.20, `Valor + 0.10 = 0.30` drops the row, because the sum is done in doubles. Sums, differences and products with a written decimal of up to four decimals should be exact when the result also fits four decimals and the 64-bit money range. A product that needs more decimals must not be rounded to money. Also, a nonzero amount used alone as a condition should pass, as nonzero integers and floats already do.

The problem starts in the parser. A number with a point is stored only as `t.text.toDouble(&ok)`, so 0.10 enters the tree as the nearest double and its written digits are gone. In `arith`, the exact stage requires both operands to be of kind `Money` or `Integer`. A written decimal is neither, so any operation with one falls through to the double arithmetic, even when the other side is an amount kept exactly.

Take a row whose Valor is the money value 0.20 and the filter `Valor + 0.10 = 0.30`. Today the sum is 0.2 + 0.1 in doubles, which is 0.30000000000000004, while the right side is the double 0.3. `TDataValue::Compare` is documented as ordering numbers by value, so the equality fails and the row disappears. Whole numbers suffer too: with a quantity of 3, multiplying by 0.1 also gives 0.30000000000000004.

The simplest idea is to make the literal itself a `Currency`. I don't want that, because the literal is also used where no arithmetic is involved. A comparison between a floating field and a written decimal would then become a comparison of two different kinds, and a division would receive an amount where it receives a double today. The node's `value` should stay a double. I add a second member, `exact`, which only `arith` consults.

The exact form has to come from the text, not from the double. I could use `Currency::Parse`, but it rounds input with more than four decimals, and I need to know that such a number has no exact form. The lexer also accepts forms like .5 and 12., and I would have to check that `Parse` takes both. Building the scaled integer directly avoids these questions: drop trailing zeros from the fraction, give up if more than four digits remain, pad to four, and read the whole as a 64-bit integer. So .5 becomes 5000, 12. becomes 120000, and 0.12345 keeps only its double. A number too large for 64 scaled bits also keeps only its double.

Signs need a little care. In `Valor + -0.10` the right operand is a `Neg` node, not a literal, and its evaluated value is probably a double again. When the operand of the minus has an exact form, `parseUnary` can store the negated form on the `Neg` node. Written decimals are never negative before the sign is applied, so this negation cannot overflow, and a repeated minus works the same way.

In `arith`, an operand then qualifies for the scaled stage if its node has an exact form or its value is money or a whole number. The `raw` lambda takes the exact form first and otherwise works as it does now. For the first example the operands are 2000 and 1000, the sum is 3000, and the result is the amount 0.3000. Converted to a double that is 3000 / 10000, the same double as the literal 0.3, so the comparison holds. For the quantity of 3, the operands are 30000 and 1000, and the product scales back to 3000 with no remainder.

Products are the dangerous part. The present stage multiplies two amounts with `Currency`'s own operator, which rounds to four decimals. That is established behaviour for two money fields and must stay. Today a written decimal always sends the product to doubles, though, so a price times a rate keeps its further digits. If I simply let decimals into this stage, those products would start to be rounded, which replaces one inaccuracy with another. The product is therefore kept as money only when the scaled division leaves no remainder; otherwise the doubles compute it as before.

Checking only the two direct operands is not enough. Consider `Valor * (1 - 0.015)` with Valor at 1.23. The parenthesis now evaluates to the amount 0.9850, so the outer multiplication sees money times money and neither node is a literal. The scaled operands are 12300 and 9850, whose product is 121155000, and dividing by 10000 leaves a remainder of 5000. The ordinary money rule would round this to 1.2116, whereas today's result is approximately 1.21155. A small recursive check, `decimal`, looks through `Arith` and `Neg` nodes for a written decimal and prevents that rounding. A product of plain amounts finds none and is rounded as it is now.

The change of result type has one more consequence, in `truthy`. That switch handles `Boolean`, `Integer`, `Float` and `Text`, and sends everything else, money included, to false. A filter consisting of `Valor + 0.5` with Valor at 1.00 passes today because the sum is a double, and it would stop passing once the sum is an amount. Adding a `Money` case is therefore necessary. It also corrects an existing gap: a money field of 5.00 used alone as a condition fails today, although the integer 5 and the double 5 pass. A zero amount still gives false.

The limits stay where they are. The additions and subtractions keep their overflow checks, a whole number that does not fit once scaled still leaves the exact stage, and the product keeps its range test. Division skips this stage as before, and so does an operand that is a floating field or a text, because neither its node nor its kind qualifies.

The dataset evaluates its filter for each row, so cost matters slightly. The text is analysed once during parsing, and each row only tests an optional. The recursive check runs only for a product that leaves a remainder, and on trees as small as a filter's it is negligible.

Tests should pin down the sum above, its counterpart with a negated decimal, and a quantity of 3 times 0.1 compared with 0.3. They should also cover the 1.23 example on both sides of its value, for instance that it is below 1.2116, and show that two money fields still multiply with rounding. A literal with five decimals should still evaluate through doubles. Finally, bare amounts of 5.00 and 0.00 should pass and fail respectively, and `Valor + 0.5` should remain a passing condition for 1.00.

@@ -23,6 +23,9 @@
     // Marks a NULL written in the filter. Its value is an invalid QVariant, just like a field that
     // happens to be null, so compare needs this flag to tell the two apart.
     bool nullLiteral = false;
+    // Exact amount of a number written with a point and at most four decimals, or of such a number
+    // with a minus before it. The value itself stays a double; just the arithmetic looks here.
+    std::optional<Currency> exact;
     QString name; // field or function name (upper case for functions)
     // Index into the row, filled by bindNode; -1 means unresolved and evaluates to NULL.
     int field = -1;
@@ -370,11 +373,34 @@
         if (isSymbol(peek(), "-")) {
             auto n = make(Node::Neg, take().pos);
             n->kids.push_back(parseUnary());
+            // Keeps -0.10 as exact as 0.10. A written number has no sign of its own, so negating
+            // it can't overflow.
+            if (n->kids[0]->exact)
+                n->exact = -*n->kids[0]->exact;
             return n;
         }
         if (acceptSymbol("+"))
             return parseUnary();
         return parsePrimary();
+    }
+    // Reads a number with a point straight into money's scaled units, without passing through
+    // double: 0.1 gives 1000 and .5 gives 5000. Trailing zeros don't count as decimals. There is no
+    // result when more than four decimals remain or the scaled number doesn't fit 64 bits.
+    static std::optional<Currency> exactDecimal(const QString &text) {
+        constexpr int decimals = 4; // Currency::Scale is 10^4
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        QString frac = text.mid(point + 1);
+        while (frac.endsWith(QLatin1Char('0')))
+            frac.chop(1);
+        if (frac.size() > decimals)
+            return std::nullopt;
+        QString digits = text.left(point);
+        digits += frac.leftJustified(decimals, QLatin1Char('0'));
+        bool ok = false;
+        const qlonglong raw = digits.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Currency::FromRaw(raw);
     }
     std::unique_ptr<Node> parsePrimary() {
         const Token t = peek();
@@ -390,9 +416,11 @@
             auto n = make(Node::Literal, t.pos);
             bool ok = false;
             // Whole numbers are kept as 64-bit integers so arithmetic on them can be exact. Those
-            // too large for that, and numbers with a point, become doubles.
+            // too large for that, and numbers with a point, become doubles. The latter also keep
+            // their exact amount when they have one.
             if (t.text.contains(QLatin1Char('.'))) {
                 n->value = t.text.toDouble(&ok);
+                n->exact = exactDecimal(t.text);
             } else {
                 const qlonglong v = t.text.toLongLong(&ok);
                 n->value = ok ? QVariant(v) : QVariant(t.text.toDouble(&ok));
@@ -551,6 +579,8 @@
         return v.toLongLong() != 0;
     case TDataValue::Kind::Float:
         return v.toDouble() != 0;
+    case TDataValue::Kind::Money:
+        return !v.value<Currency>().IsZero();
     case TDataValue::Kind::Text: {
         bool b = false;
         return TDataValue::ParseBoolText(v.toString(), b) && b;
@@ -574,6 +604,20 @@
             return n.fixedChar;
         if (n.op == Node::Func)
             return !n.kids.empty() && fixed(*n.kids.front());
+        return false;
+    }
+
+    // Tells whether a number written with a point takes part in a computed value, at any depth:
+    // 1 - 0.015 evaluates to money, but a product with it must not be rounded like a product of two
+    // amounts.
+    bool decimal(const Node &n) const {
+        if (n.exact)
+            return true;
+        if (n.op != Node::Arith && n.op != Node::Neg)
+            return false;
+        for (const auto &k : n.kids)
+            if (decimal(*k))
+                return true;
         return false;
     }
 
@@ -800,13 +844,20 @@
             if (!excede)
                 return r;
         }
-        // Money with money or whole numbers stays exact (0.30 - 0.20 is 0.10, not 0.09999...).
-        const bool exact = (ka == K::Money || ka == K::Integer) && (kb == K::Money || kb == K::Integer);
-        if (exact && op != QLatin1Char('/')) {
+        // Money, whole numbers and written decimals stay exact among themselves (0.30 - 0.20 is
+        // 0.10, not 0.09999...).
+        const Node &an = *n.kids[0];
+        const Node &bn = *n.kids[1];
+        auto scalable = [](const Node &o, K k) { return o.exact || k == K::Money || k == K::Integer; };
+        if (scalable(an, ka) && scalable(bn, kb) && op != QLatin1Char('/')) {
             // Brings both operands to money's scaled integer units, multiplying a whole number by
             // the scale. It returns false if that doesn't fit 64 bits, which sends the operation
-            // to the doubles.
-            auto raw = [](const QVariant &v, K k, int64_t &out) {
+            // to the doubles. A written decimal already has its scaled form from the parser.
+            auto raw = [](const Node &o, const QVariant &v, K k, int64_t &out) {
+                if (o.exact) {
+                    out = o.exact->Raw();
+                    return true;
+                }
                 if (k == K::Money) {
                     out = v.value<Currency>().Raw();
                     return true;
@@ -814,7 +865,7 @@
                 return !__builtin_mul_overflow(int64_t(v.toLongLong()), Currency::Scale, &out);
             };
             int64_t x = 0, y = 0, r = 0;
-            if (raw(a, ka, x) && raw(b, kb, y)) {
+            if (raw(an, a, ka, x) && raw(bn, b, kb, y)) {
                 if (op == QLatin1Char('+') && !__builtin_add_overflow(x, y, &r))
                     return QVariant::fromValue(Currency::FromRaw(r));
                 if (op == QLatin1Char('-') && !__builtin_sub_overflow(x, y, &r))
@@ -823,8 +874,14 @@
                 // once, in 128 bits because x * y may exceed 64. This p just tests the range; the
                 // result comes from Currency's own multiplication. Since p is truncated, the
                 // limits stay slightly inside the 64-bit ends to leave room for rounding.
-                const __int128 p = __int128(x) * y / Currency::Scale;
-                if (op == QLatin1Char('*') && p > __int128(INT64_MIN) + 1 && p < __int128(INT64_MAX) - 1)
+                const __int128 full = __int128(x) * y;
+                const __int128 p = full / Currency::Scale;
+                // Amounts multiplied together round to four decimals. With a written decimal among
+                // the factors a product that needs more decimals goes to the doubles instead, so
+                // 1.23 * 0.985 is not cut to 1.2116.
+                const bool loses = full % Currency::Scale != 0 && (decimal(an) || decimal(bn));
+                if (op == QLatin1Char('*') && !loses && p > __int128(INT64_MIN) + 1 &&
+                    p < __int128(INT64_MAX) - 1)
                     return QVariant::fromValue(Currency::FromRaw(x) * Currency::FromRaw(y));
             }
         }
